Several tests open the company file directly through SQLite to act as another program, and each manages that connection by hand. A failed assertion can leave the file open and locked. A query that is refused or breaks off looks like one that found no rows, and a delete that matches nothing counts as success.

These connections should close however the test ends, and such failures should be reported. The locked-file tests should also confirm that the refused save left nothing on file. Cover a delete that another program has not yet committed, whether it is then rolled back or committed.

The tests here play two kinds of "other program". One is a second AppObject, which goes through the library. The other is a bare sqlite3 handle, used to hold a write lock, to delete a customer's row, or to read the txn table independently of the library. The first kind cleans up after itself, because the fixture holds it in a unique_ptr. The second kind is opened, used and closed by hand in four separate tests, and that handwork is where the weaknesses lie.

The first weakness is cleanup. In AFileAnotherProgramIsWritingStopsTheRunWithItsReason, the ASSERT_GE on the error count comes after BEGIN IMMEDIATE and before ROLLBACK and sqlite3_close. A failing ASSERT returns from the test body, so the handle stays open with the write lock held while the fixture tears down. A failure in one check could then bring further failures that have nothing to do with its cause. The same early return exists wherever ASSERT_EQ guards the exec of BEGIN IMMEDIATE, although there only the open handle is left behind.

The second weakness is in onFile, the reference that AReferenceLookedUpAgainFindsWhatIsOnFileNow compares lookups against. It ignores the result of sqlite3_prepare_v2, and its loop stops on any step result other than SQLITE_ROW. Suppose a column in the SELECT is renamed. The prepare fails, s stays null, sqlite3_step answers SQLITE_MISUSE, and onFile returns an empty Found. If lookUp also returns nothing, the two sides are equal and the comparison passes without anything having been read. If lookUp does return rows, the comparison fails, but the message shows a difference in rows and not the SQL error behind it.

The third weakness is in the "deleted by hand" case. It checks that sqlite3_exec returns SQLITE_OK, but SQLite also returns that for a DELETE that matches no row. With full_name = 'Baker' one row goes. If the condition were mistyped as 'Bakers', exec would still succeed with zero rows deleted, and the failure would show up later as a stale record, pointing at the library when the test itself is wrong. Checking that sqlite3_changes gives 1 puts the failure where the mistake is.

I want one small class that owns the handle. Its constructor opens the file, its destructor closes it, and copying is deleted because two owners would close the same handle twice. SQLite rolls back an open transaction when its connection is closed, so the destructor needs no ROLLBACK of its own. I nest the class in the TwoRuns fixture instead of placing it at namespace level, since other test sources may share the hvn::objlib::test namespace and a common name there could collide. Every TEST_F body derives from the fixture and can use it directly.

The fixture's base already has execSql, which opens a connection, runs one text and closes it again. That does not fit here. A lock has to outlive the statement that takes it, the number of changed rows has to be read from the same connection, and onFile needs result rows. A scope guard in each test would cure the leak, but it would repeat the open and leave the unchecked prepare as it is.

For exec I return a testing::AssertionResult instead of a bool. The call still sits inside ASSERT_TRUE or EXPECT_TRUE, but a refusal prints the SQL text together with sqlite3_errmsg. That matters most for BEGIN IMMEDIATE, where "database is locked" says far more than a mismatch between two result codes. The constructor reports a failed open with EXPECT_EQ, because a constructor cannot use the ASSERT macros, which return from the function. The exec that follows a failed open fails as well, so the test still stops there.

The query method returns pairs of integers, which is exactly the shape Found has. It expects SQLITE_OK from the prepare and SQLITE_DONE from the last step, so a refused query and one that breaks off midway both fail the test. When the prepare fails, s is null, stepping it gives SQLITE_MISUSE, and finalizing a null statement does nothing, so no extra branch is needed. For a healthy query the rows and their order are the same as before, because the SELECT text keeps its ORDER BY id.

In the two lock tests I keep an explicit ROLLBACK and now check its result. SQLite refuses a ROLLBACK when no transaction is open, so success there shows that the lock was held during the saves above it. The stall object is still declared before the connection, so the connection is destroyed first.

Once the lock is gone, both tests can check the file as well as the return value. ListManager::Save promises that false leaves the file untouched, and neither test looks at that today. After the refused "Locked Out" save, the other run must not find that customer. In the second test, the refused save carries the phone 555-0101 while the file holds 555-0100, so the other run must read 555-0100, and the city must still be York. I read through the other run on purpose, because the first run has worked with these records in memory. I do not retry the refused save on the first run: it has a StopError set by then, and whether that has to be cleared first still has to be checked.

There is also a gap in what the tests cover. The "deleted by hand" case lets the DELETE commit by itself, so it shows only that a finished change is seen. Nothing covers the interval in which another program has deleted the row but not committed. During that time the customer is still on file for every other connection, and a reader should neither lose it nor be stopped by the write lock.

The new test goes through both endings on one connection. The first run reads Baker beforehand, so it probably holds the record in memory, while the other run has not asked for it in this test. In the first pass the DELETE removes one row inside BEGIN IMMEDIATE, both runs still find Baker, and after ROLLBACK both find him again. In the second pass the steps are the same up to COMMIT, after which neither run finds him. ROLLBACK has to come first, because the committed delete leaves no row for another pass.

This test needs no shortened stall, because both runs only read while the lock is held, and SQLite lets readers see the last committed state while another connection prepares a write. It does rely on each run noticing the commit. Db::listGeneration is documented to move on a commit of another connection, and the present case with an immediately committed DELETE already depends on that for the first run. Asking both runs extends the check to a run that first read the record while the delete was pending.

What has to be pinned down is therefore modest: a refused save leaves the file as it was, a delete counts from its commit and not before, and the independent read of txn is itself known to have worked. None of this calls for a change to the library, and the conditions the tests already check all stay, some of them now with the engine's own message when they fail. The handle is named in one place only, so a later test that needs another program on the file does not have to write the open and close again.

@@ -32,6 +32,45 @@
         p->AppliedTo().AddAppliedTo(txnId, core::Money::fromDouble(amount));
         return p;
     }
+
+    // The company file opened with the engine alone, as another program would. It is closed, and
+    // a transaction left open on it rolled back, however the test ends.
+    class HandConnection {
+    public:
+        explicit HandConnection(const QString& path)
+        {
+            EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_h), SQLITE_OK) << sqlite3_errmsg(m_h);
+        }
+        ~HandConnection() { sqlite3_close(m_h); }
+        HandConnection(const HandConnection&) = delete;
+        HandConnection& operator=(const HandConnection&) = delete;
+
+        [[nodiscard]] ::testing::AssertionResult exec(const char* sql)
+        {
+            if (sqlite3_exec(m_h, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_h);
+        }
+        // The rows the last INSERT, UPDATE or DELETE touched.
+        [[nodiscard]] int changed() const { return sqlite3_changes(m_h); }
+        // The rows of a query of two integers. One refused or broken off fails the test: it is
+        // not taken for a query that found nothing.
+        [[nodiscard]] std::vector<std::pair<qint64, qint64>> pairs(const char* sql)
+        {
+            std::vector<std::pair<qint64, qint64>> out;
+            sqlite3_stmt* s = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(m_h, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(m_h);
+            int rc = sqlite3_step(s);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+                out.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_h);
+            sqlite3_finalize(s);
+            return out;
+        }
+
+    private:
+        sqlite3* m_h = nullptr;
+    };
 
     std::unique_ptr<AppObject> other;
 };
@@ -130,17 +169,16 @@
 TEST_F(TwoRuns, AFileAnotherProgramIsWritingStopsTheRunWithItsReason)
 {
     const hvn::test::ShortLockStall shortStall;
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HandConnection hand(path());
+    ASSERT_TRUE(hand.exec("BEGIN IMMEDIATE"));
     RecordPtr r = app->Customers().Add(QStringLiteral("Locked Out"));
     EXPECT_FALSE(app->Customers().Save(r));
     ASSERT_GE(app->Customers().Errors().Count(), 1);
     EXPECT_TRUE(app->Customers().Errors().Item(1).Message.contains(u"the company file is in use"))
         << app->Customers().Errors().Item(1).Message.toStdString();
     EXPECT_EQ(app->StopError().number, err::FileInUse);
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    EXPECT_TRUE(hand.exec("ROLLBACK")); // refused had the lock not been held until here
+    EXPECT_FALSE(other->Customers().Find(QStringLiteral("Locked Out")));
 }
 
 // A record read and saved as it was, or with members set to what they held, needs no write,
@@ -161,14 +199,16 @@
     repeated->setIsActive(true);
     phone->set(u"Phone", QStringLiteral("555-0101"));
     const hvn::test::ShortLockStall shortStall;
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HandConnection hand(path());
+    ASSERT_TRUE(hand.exec("BEGIN IMMEDIATE"));
     EXPECT_TRUE(app->Customers().Save(same)) << app->Customers().Errors().messages().join(u';').toStdString();
     EXPECT_TRUE(app->Customers().Save(repeated)) << app->Customers().Errors().messages().join(u';').toStdString();
     EXPECT_FALSE(app->Customers().Save(phone));
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    EXPECT_TRUE(hand.exec("ROLLBACK"));
+    const RecordPtr back = other->Customers().Find(QStringLiteral("Baker"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text(u"Phone"), QStringLiteral("555-0100"));
+    EXPECT_EQ(back->BillAddress().text(u"City"), QStringLiteral("York"));
 }
 
 TEST_F(TwoRuns, AFullDiskStopsTheRunAndKeepsWhatWasWritten)
@@ -271,11 +311,9 @@
         }},
         {"deleted by hand",
          [this](AppObject&) {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &h), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(h, "DELETE FROM list_record WHERE full_name = 'Baker'", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(h);
+        HandConnection hand(path());
+        ASSERT_TRUE(hand.exec("DELETE FROM list_record WHERE full_name = 'Baker'"));
+        EXPECT_EQ(hand.changed(), 1);
          },
          [](const RecordPtr& r) { EXPECT_FALSE(r); }},
         };
@@ -286,6 +324,33 @@
         (void)app->Customers().Find(QStringLiteral("Baker"));
         c.change(*other);
         c.expect(app->Customers().Find(QStringLiteral("Baker")));
+    }
+}
+
+// A delete another program has not committed is not on file yet: the run that read the record
+// before and the one that did not both find it past the write lock, and lose it only by a commit.
+TEST_F(TwoRuns, ADeleteByHandCountsOnceItIsCommitted)
+{
+    struct Case {
+        const char* ending;
+        bool found; // after the ending
+    };
+    const Case cases[] = {
+        {"ROLLBACK", true},
+        {"COMMIT", false},
+    };
+    ASSERT_TRUE(app->Customers().Find(QStringLiteral("Baker")));
+    HandConnection hand(path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ASSERT_TRUE(hand.exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(hand.exec("DELETE FROM list_record WHERE full_name = 'Baker'"));
+        EXPECT_EQ(hand.changed(), 1);
+        for (AppObject* a : {app.get(), other.get()})
+            EXPECT_TRUE(a->Customers().Find(QStringLiteral("Baker")));
+        ASSERT_TRUE(hand.exec(c.ending));
+        for (AppObject* a : {app.get(), other.get()})
+            EXPECT_EQ(a->Customers().Find(QStringLiteral("Baker")) != nullptr, c.found);
     }
 }
 
@@ -612,19 +677,9 @@
         return out;
     };
     const auto onFile = [this] {
-        sqlite3* h = nullptr;
-        EXPECT_EQ(sqlite3_open(path().toUtf8().constData(), &h), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h,
-                           "SELECT id, balance FROM txn WHERE kind = 'Invoice' AND ref_number = 'R1' AND balance > 0 "
-                           "ORDER BY id",
-                           -1, &s, nullptr);
-        Found out;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            out.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
-        sqlite3_finalize(s);
-        sqlite3_close(h);
-        return out;
+        return HandConnection(path()).pairs(
+            "SELECT id, balance FROM txn WHERE kind = 'Invoice' AND ref_number = 'R1' AND balance > 0 "
+            "ORDER BY id");
     };
     const QString first = saved(*app, QStringLiteral("R1"));
     const QString renumbered = saved(*app, QStringLiteral("R2"));
